Saving the table works out the file type with a default that is set up front and a separate flag saying whether the typed name really chose it. Make that decision readable as one question with one answer, while every typed name and filter still gives the same type as today.

`saveTable` keeps the outcome of one lookup in two variables. `type` starts at `&kSaveTypes[0]`, and `named` records whether the suffix loop actually matched. Until `named` is checked, `type` may be either a real match or just the default, and nothing in the pointer tells which. The suffix normalisation, lower-casing and turning `htm` into `html`, also sits inline in the middle of the save, although it only serves that lookup.

I move the suffix lookup into a helper, `typeNamedBy`, in the anonymous namespace after `kSaveTypes`. It returns the matching entry, or null when the name ends in none of the extensions. Null then says what `named` said, so the flag goes away, and the `kSaveTypes[0]` default moves into the branch where the filter decides, the only place it matters. I could fold the filter comparison into the same helper, but the caller has to know whether the name itself chose the type, because the comment there says the extension is added only otherwise. A combined helper would need the flag back in some form. The pointer refers to an element of a constant array at namespace scope, so it stays valid after the helper returns.

For `table.HTM`, the present code lower-cases the suffix to `htm`, maps it to `html`, and sets `named` if an entry has that extension; the helper returns that same entry. For `table` with the JSON filter chosen, the suffix is empty, `named` stays false and the filter loop picks the JSON entry. With the helper the result is null, `type` becomes `&kSaveTypes[0]`, and the same loop moves it to JSON. An unrecognised filter still leaves the first entry.

The old loop ran on after a match while the helper stops at the first one. That only differs if two entries share an extension, which would make no sense in this table. Tests should pin down an upper-case suffix, `htm`, a name without a suffix under a filter other than the first, and a name with a foreign suffix such as `table.txt`.

@@ -31,6 +31,17 @@
     {u"Таблица CSV (*.csv)", "csv", report::Format::Csv},
     {u"Данные JSON (*.json)", "json", report::Format::Json},
 };
+
+// The type whose extension `path` ends in; null when it ends in none.
+const SaveType* typeNamedBy(const QString& path)
+{
+    QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("htm")) suffix = QStringLiteral("html");
+    for (const SaveType& type : kSaveTypes) {
+        if (suffix == QLatin1String(type.extension)) return &type;
+    }
+    return nullptr;
+}
 
 // Files made of the table are proposed in the program's folder, beside
 // the seasons. The stage's name comes from the season file: it only ever
@@ -98,17 +109,9 @@
 
     // A name that ends in one of the types says which; otherwise the
     // chosen filter does, and its extension is added.
-    QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("htm")) suffix = QStringLiteral("html");
-    const SaveType* type = &kSaveTypes[0];
-    bool named = false;
-    for (const SaveType& candidate : kSaveTypes) {
-        if (suffix == QLatin1String(candidate.extension)) {
-            type = &candidate;
-            named = true;
-        }
-    }
-    if (!named) {
+    const SaveType* type = typeNamedBy(path);
+    if (type == nullptr) {
+        type = &kSaveTypes[0];
         for (const SaveType& candidate : kSaveTypes) {
             if (filter == QString::fromUtf16(candidate.filter)) type = &candidate;
         }
